The `--sweep` parser tests only check whether an argument is accepted and how many frames it yields. A sweep that moves the wrong parameter, or runs its range backwards, could still pass. The tests should also confirm that an accepted argument yields the range, step and default frame rate it describes, that each parameter name gets its own slot, and that θ and @ mean the same parameter. Please also cover a range that starts below zero, a positive step on a descending range, and lengths just inside and just beyond the frame limit.

For an accepted argument, the loop over `SweepCase` rows makes two checks: that `ParseSweep` returned a value, and that `SweepFrameCount` of that value equals `c.frames`. The count is a single number derived from `from`, `to` and `step`, so it cannot tell which three values produced it. It also says nothing about `slot` or `fps`, because `SweepFrameCount` reads neither of them.

The row `@=1:0:-0.5` shows the weakness. The right result has `from` 1, `to` 0 and `step` -0.5, which gives 3 frames. A result with `from` 0, `to` 1 and `step` 0.5 also gives 3 frames, so a film running in the wrong direction satisfies the present checks. The row `k=2:2:1` is weaker still: a range from 0 to 0 by 1 gives the same single frame as the range from 2 to 2. Once the expected values stand in the row, the first wrong result fails on all three numbers and the second fails on `from` and `to`.

The slot is the more worrying gap. `SweepRequest` initialises `slot` to 1, so a parser that checked the name but forgot to store its slot would return a usable request for every accepted row. The user would then sweep one parameter whatever name they typed, and nothing in the loop would notice.

I add `from`, `to` and `step` to `SweepCase` with default initialisers of 0. The invalid rows carry no meaningful range, so they can stay in their short form with three fields. The alternative is a second table just for the values, but that would repeat the same argument strings and let the two tables drift apart. The comment above the struct has to change too, since `frames` is no longer the only field that matters just for valid rows.

The row fields are `double`, while `Extended` is `long double`. The decimal 0.1 has different nearest values in those two types, so a direct comparison of the parsed number with a `double` literal would fail for a correct parser. I therefore convert the parsed value to `double` and use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is still far tighter than any mistake in reading the range. For `fps` I compare with the value in a default-constructed `SweepRequest` instead of writing 10, because the parser's contract promises the default rate and not a particular number.

For the names, I considered writing the expected slot number beside each one. The parser's header lists the names and `SweepRequest` gives the slots as 1 to 14, but neither states which name has which number, so a fixed mapping would be my guess. What does follow is that the 14 parameters need 14 different slots inside that range. A `std::set<int>` expresses this directly: inserting a slot that is already present returns false in `second`, and the failure message carries the name that collided. The test needs the `<set>` header for this.

θ and @ are two spellings of one parameter, so only θ goes into the distinctness loop. Adding @ there would make a correct parser fail. The two spellings are parsed separately afterwards and their slots compared, which pins down the alias itself and not merely that both are accepted.

The range cases need a few more rows. `a=-1:1:0.5` has a negative start and covers four steps, so it gives 5 frames. `a=1:0:0.1` mirrors the existing `a=0:1:-0.1`: the step points away from the end, this time with a positive sign, and the argument must be rejected. Without it, a check that merely refused negative steps on ascending ranges would look complete.

The length limit currently has one rejected row, `a=0:1e9:1e-3`, which is about 1e12 steps and so far over the limit that it says little about where the limit lies. `kMaxSweepFrames` is 100000 and an argument must stay below it. `a=0:99998:1` gives 99999 frames and must be accepted, while `a=0:100000:1` would need 100001 frames and must be refused. `SweepFrameCount` caps its result at 100000, so the refusal has to be checked through `has_value()`, which the loop already does. I keep the large row as well, since it exercises exponent notation and a fractional step together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace veltar {
@@ -46,30 +47,63 @@
                                                                         "a");
 }
 
-// frames is checked only for the valid cases.
+// frames, from, to and step are checked only for the valid cases; the others leave the range out.
 struct SweepCase {
     const char* text;
     bool valid;
     int frames;
+    double from = 0;
+    double to = 0;
+    double step = 0;
 };
 
 // Frame counts include both ends: 0 to 1 by 0.1 gives 11, 0 to 6.28 by 0.01 gives 629, 1 down to 0
 // by -0.5 gives 3 (1, 0.5, 0), and FROM equal to TO gives 1.
 TEST(SweepArgument, ParsesNameRangeAndStep) {
     for (const SweepCase& c :
-         {SweepCase{"a=0:1:0.1", true, 11}, SweepCase{"θ=0:6.28:0.01", true, 629},
-          SweepCase{"@=1:0:-0.5", true, 3}, SweepCase{"k=2:2:1", true, 1}, SweepCase{"a=0:1:-0.1", false, 0},
+         {SweepCase{"a=0:1:0.1", true, 11, 0, 1, 0.1},
+          SweepCase{"θ=0:6.28:0.01", true, 629, 0, 6.28, 0.01},
+          SweepCase{"@=1:0:-0.5", true, 3, 1, 0, -0.5},
+          SweepCase{"k=2:2:1", true, 1, 2, 2, 1},
+          SweepCase{"a=-1:1:0.5", true, 5, -1, 1, 0.5},
+          // One frame below kMaxSweepFrames.
+          SweepCase{"a=0:99998:1", true, 99999, 0, 99998, 1},
+          SweepCase{"a=0:1:-0.1", false, 0},
           SweepCase{"a=0:1:0", false, 0}, SweepCase{"x=0:1:0.1", false, 0}, SweepCase{"a=0:1", false, 0},
           SweepCase{"a=0:1:0.1:2", false, 0}, SweepCase{"=0:1:0.1", false, 0},
           SweepCase{"ab=0:1:0.1", false, 0}, SweepCase{"a=0:z:1", false, 0},
+          SweepCase{"a=1:0:0.1", false, 0}, SweepCase{"a=0:100000:1", false, 0},
           SweepCase{"a=0:1e9:1e-3", false, 0}}) {
         const auto sweep = ParseSweep(c.text);
         EXPECT_EQ(sweep.has_value(), c.valid) << c.text;
         if (sweep) {
             EXPECT_EQ(SweepFrameCount(*sweep), c.frames) << c.text;
+            // Compared as double: 0.1 as an Extended is not the double 0.1.
+            EXPECT_DOUBLE_EQ(double(sweep->from), c.from) << c.text;
+            EXPECT_DOUBLE_EQ(double(sweep->to), c.to) << c.text;
+            EXPECT_DOUBLE_EQ(double(sweep->step), c.step) << c.text;
+            EXPECT_EQ(sweep->fps, SweepRequest{}.fps) << c.text;
         }
     }
 }
 
+// Each parameter has a slot of its own within 1..14, and θ and @ name the same parameter.
+TEST(SweepArgument, GivesEachParameterItsOwnSlot) {
+    std::set<int> slots;
+    for (const char* name : {"a", "b", "c", "d", "m", "n", "p", "q", "s", "t", "u", "v", "θ", "k"}) {
+        const auto sweep = ParseSweep(std::string(name) + "=0:1:0.5");
+        ASSERT_TRUE(sweep.has_value()) << name;
+        EXPECT_GE(sweep->slot, 1) << name;
+        EXPECT_LE(sweep->slot, 14) << name;
+        EXPECT_TRUE(slots.insert(sweep->slot).second) << name << " shares slot " << sweep->slot;
+    }
+
+    const auto theta = ParseSweep("θ=0:1:0.5");
+    const auto at = ParseSweep("@=0:1:0.5");
+    ASSERT_TRUE(theta.has_value());
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(theta->slot, at->slot);
+}
+
 } // namespace
 } // namespace veltar
